The calendar tests barely touch impossible clock values. Among the texts, 29 February 2009 and hour 24 stand for all of them. In the range test, the one unreal moment lies before 3 July, so a range starting on that day drops it by its bound alone. A record's clock bytes are not tested at all, although the recorder stores them unchecked.

Please cover month 0 and 13, day 0, 31 April, minute 60, second 60 and the century leap-year rule, both as texts and as record bytes. Also show that limited ranges drop unreal moments lying between their bounds.

The recorder checks nothing it stores, so a record can carry month 0, 31 April or minute 60. The calendar code therefore has to decide again and again whether a set of fields names a real moment. The tests should pin that decision down, and at present they sample it thinly. The impossible values in the text table are 29 February 2009 and 24:00:00, with the valid 29 February 2008 just above them.

That sample leaves plausible mistakes unnoticed. A leap-year rule reduced to divisibility by four gives the right answer for 2008 and 2009, so both February texts would still pass. It would go wrong for 1900, which is divisible by 100 but not by 400. The opposite mistake, treating every century as a common year, would go wrong for 2000. I want one text for each: 2000-02-29 must give the whole day from 00:00:00 to 23:59:59, and 1900-02-29 must give nothing.

The other additions to the text table follow the same idea of one wrong field at a time. Month 0 and month 13 sit just outside the two ends of the month range, day 0 sits below the first day, and 31 April needs the length of the month and not just a limit of 31. Minute 60 and second 60 complete the time of day next to hour 24. The contract of parseDateTime is to return nothing when the text is no real date and time, and isRealDateTime allows minutes and seconds only up to 59. Nothing is therefore the expected result for PeriodEnd::First and PeriodEnd::Last alike.

The range test has a subtler weakness. Its unreal moment is 29 February 2009, and two of its ranges start on 2009-07-03. The key of that moment is smaller than the key of the start, so contains already rejects it, and the 0 in the last digit says nothing about how unreal moments are treated. Only the case that is open at the start and ends at 2009-07-03T00:00 depends on the realness check, because there the February key lies below the upper bound.

A second unreal moment inside the day closes this gap. I choose 14:60:00 on 3 July 2009, because keyOf puts the minute in a byte of its own. The key is then larger than the one for 00:00:00 and smaller than the one for 23:59:59, since hour 14 is compared before the minute. For the range from 2009-07-03 to 2009-07-03, the present digits are 01100, and with the extra moment they become 011000. If admits ignored its real argument, the present string would still be 01100, while the longer one would come out as 011001 and fail.

Hour 24 on the same day would be a weaker choice for this purpose. Its key lies above that of 23:59:59, so the range that ends with the day would exclude it by the bound again. I also want a range from 2009-01-01 to 2009-12-31, because the February moment and the minute-60 moment both lie between those bounds. Its expected digits are 111100: the four real moments are kept and both unreal ones are dropped. The unlimited range keeps its documented behaviour of admitting every record, so its string simply grows to 111111.

The third part concerns the bytes themselves. There are two ways to get a DateTime from a record: dateTimeOf on a decoded RecorderRecord, and dateTimeOf on the raw bytes, which exists for a fast path. They are meant to give the same result, but they take the fields by different routes, so a swapped offset in one of them would be easy to miss. A test that writes the clock into a zeroed buffer of kRecordSize bytes and reads it back both ways checks this directly. The same table can then state whether the clock is real.

I compare each reading with the clock that was written, and not merely with the other reading, because two readings with the same mistake would agree. Comparing keys is enough: every field below the year fits in its own byte, so different fields give different keys. For the case of month 13, the stored year byte is 217, which is 2009 minus kYearBase, and both readings must return month 13 unchanged while isRealDateTime returns false. The years 1900 and 2000 become the bytes 108 and 208, so the century cases fit in a record as well.

I considered driving the record cases through TimeRange too, but the range test already shows what a range does with the realness flag. Keeping the two apart means that a failure points either at the reading of the fields or at the bounds. Each record case carries a short description, which the failure message prints, since a bare key would be hard to read.

What remains is small. The new test uses std::array, std::uint8_t and the offsets from recorder/layout.h, so I include those headers directly instead of relying on calendar.h to bring them in. The comment at the top has to mention the third test, and the comments on the moments and on the digit string have to name the additional one. All the existing texts stay in the tables with the same outcomes, and the digit strings keep their first five digits. No production code needs to change, because the visible rules in calendar.h already give these answers.

@@ -3,16 +3,21 @@
  * cases. The first test reads each text twice, as the start and as the end of the period it names,
  * since a text without seconds or time covers more than one moment. The second builds a range from
  * two optional texts and probes it with fixed moments, so one short string shows both bounds and
- * the treatment of an impossible date.
+ * the treatment of impossible dates and times. The third writes clock fields into a record's bytes
+ * and checks that they read back unchanged and which of them name a real moment.
  */
 #include "recorder/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include "recorder/layout.h"
 
 namespace recorder {
 namespace {
@@ -30,10 +35,18 @@
       {"2009-07-03T14:05", DateTime{2009, 7, 3, 14, 5, 0}, DateTime{2009, 7, 3, 14, 5, 59}},
       {"2009-07-03", DateTime{2009, 7, 3, 0, 0, 0}, DateTime{2009, 7, 3, 23, 59, 59}},
       {"2008-02-29", DateTime{2008, 2, 29, 0, 0, 0}, DateTime{2008, 2, 29, 23, 59, 59}},
+      {"2000-02-29", DateTime{2000, 2, 29, 0, 0, 0}, DateTime{2000, 2, 29, 23, 59, 59}},
+      {"1900-02-29", std::nullopt, std::nullopt},  // divisible by 100 but not by 400
       {"2009-02-29", std::nullopt, std::nullopt},
+      {"2009-04-31", std::nullopt, std::nullopt},
+      {"2009-00-10", std::nullopt, std::nullopt},
+      {"2009-13-01", std::nullopt, std::nullopt},
+      {"2009-07-00", std::nullopt, std::nullopt},
       {"2009-7-3", std::nullopt, std::nullopt},
       {"2009-07-03T14", std::nullopt, std::nullopt},
       {"2009-07-03T24:00:00", std::nullopt, std::nullopt},
+      {"2009-07-03T14:60", std::nullopt, std::nullopt},
+      {"2009-07-03T14:05:60", std::nullopt, std::nullopt},
       {"2009-07-03T14:05:09Z", std::nullopt, std::nullopt},  // no zone is invented or dropped
       {"2009-07-03T14:05:09+02:00", std::nullopt, std::nullopt},
       {"03.07.2009", std::nullopt, std::nullopt},
@@ -55,12 +68,14 @@
 // and the end at fault, by the caller's name for it, when it cannot be read.
 TEST(TimeRangeTest, TextsMakeARangeOrNameTheEndAtFault) {
   // The first two and the next two lie one second apart across midnight, so a bound off by a
-  // second changes a digit. 2009 is no leap year, which makes the last one unreal.
+  // second changes a digit. The last two are unreal: 2009 is no leap year, and no hour has a
+  // minute 60. The second of them orders between first and last, so no bound of that day drops it.
   const DateTime before{2009, 7, 2, 23, 59, 59}, first{2009, 7, 3, 0, 0, 0},
-      last{2009, 7, 3, 23, 59, 59}, after{2009, 7, 4, 0, 0, 0}, unreal{2009, 2, 29, 0, 0, 0};
+      last{2009, 7, 3, 23, 59, 59}, after{2009, 7, 4, 0, 0, 0}, unreal{2009, 2, 29, 0, 0, 0},
+      unrealInside{2009, 7, 3, 14, 60, 0};
   const auto kept = [&](const TimeRange& range) {
     std::string shown;
-    for (const DateTime& t : {before, first, last, after, unreal}) {
+    for (const DateTime& t : {before, first, last, after, unreal, unrealInside}) {
       shown += range.admits(t, isRealDateTime(t)) ? '1' : '0';
     }
     return shown;
@@ -68,12 +83,13 @@
   const struct {
     // nullopt leaves that end open, while an empty text is a given end that cannot be read.
     std::optional<std::string_view> from, to;
-    std::string keeps;  // before, first, last, after, no real moment; or the problem
+    std::string keeps;  // before, first, last, after, unreal, unrealInside; or the problem
   } cases[] = {
-      {std::nullopt, std::nullopt, "11111"},
-      {"2009-07-03", "2009-07-03", "01100"},  // a date alone as the end: its whole day
-      {"2009-07-03", std::nullopt, "01110"},
-      {std::nullopt, "2009-07-03T00:00", "11000"},
+      {std::nullopt, std::nullopt, "111111"},
+      {"2009-07-03", "2009-07-03", "011000"},  // a date alone as the end: its whole day
+      {"2009-07-03", std::nullopt, "011100"},
+      {std::nullopt, "2009-07-03T00:00", "110000"},
+      {"2009-01-01", "2009-12-31", "111100"},  // both unreal ones lie between the bounds
       {"2009-07-03", "2009-07-02", "to: is before from"},
       {"03.07.2009", "2009-07-02", "from: '03.07.2009' is no date and time like 2009-07-03, "
                                    "2009-07-03T14:05 or 2009-07-03T14:05:09"},
@@ -91,5 +107,38 @@
   }
 }
 
+// The recorder stores its clock unchecked: both ways of reading a record give the fields as they
+// are, and isRealDateTime tells which of them name a moment.
+TEST(RecordClockTest, FieldsReadBackUnchangedAndUnrealOnesAreTold) {
+  const struct {
+    const char* what;
+    DateTime clock;
+    bool real;
+  } cases[] = {
+      {"last second of a year", {2009, 12, 31, 23, 59, 59}, true},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0}, true},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0}, false},
+      {"31 April", {2009, 4, 31, 0, 0, 0}, false},
+      {"month 0", {2009, 0, 10, 0, 0, 0}, false},
+      {"month 13", {2009, 13, 1, 0, 0, 0}, false},
+      {"day 0", {2009, 7, 0, 0, 0, 0}, false},
+      {"hour 24", {2009, 7, 3, 24, 0, 0}, false},
+      {"minute 60", {2009, 7, 3, 14, 60, 0}, false},
+      {"second 60", {2009, 7, 3, 14, 5, 60}, false},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, kRecordSize> raw{};
+    raw[kYearByteOffset] = static_cast<std::uint8_t>(c.clock.year - kYearBase);
+    raw[kMonthOffset] = static_cast<std::uint8_t>(c.clock.month);
+    raw[kDayOffset] = static_cast<std::uint8_t>(c.clock.day);
+    raw[kHourOffset] = static_cast<std::uint8_t>(c.clock.hour);
+    raw[kMinuteOffset] = static_cast<std::uint8_t>(c.clock.minute);
+    raw[kSecondOffset] = static_cast<std::uint8_t>(c.clock.second);
+    EXPECT_EQ(keyOf(dateTimeOf(raw.data())), keyOf(c.clock)) << c.what;
+    EXPECT_EQ(keyOf(dateTimeOf(decodeRecord(raw.data()))), keyOf(c.clock)) << c.what;
+    EXPECT_EQ(isRealDateTime(dateTimeOf(raw.data())), c.real) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace recorder
